When someone logs in on a workstation whose NCAIXA is blank or that has no parameter row, the SUPERPREMIUM and ESPHERA settings, their dates and TIMBRE are not loaded. Load them there too, so the session does not run on defaults or an earlier login's values.

At login, a row with NCAIXA filled goes through `copiaDispositivos` and then through assignments that read SUPERPREMIUM, DTSPREMIUM, ESPHERA and DTESPHERA from CFG and TIMBRE from Empr. That branch then returns. The other path shows the warning, writes the identifying columns, reopens CFG and calls only `copiaDispositivos` before the `abreParametrosEstacao` hook. The five fields behind those columns are therefore never assigned on that path. They keep whatever the Principal object already held, which is its initial state on a first login, or probably the previous user's or branch's values if someone logs in again during the same run.

Nothing about these fields depends on NCAIXA. TIMBRE is not even read from the workstation row, and a row can have ESPHERA on while NCAIXA is still blank. I move the assignments into a helper, `copiaServicos`, and call it from both paths. Repeating the five assignments at the end of the function would also work, but the two copies could drift apart. Folding them into `copiaDispositivos` would mix values from Empr into a function that reads the device settings of the row. On the unconfigured path the call comes after `reabreCfg` and before the hook, so the reopened row is what gets read and the parameter screen opens with the fields already in line.

Take a row with NCAIXA blank, ESPHERA true and DTESPHERA 2024-03-10, on a first login. Today `vEsphera` stays false and `vDtEsphera` stays an invalid date; with the helper they become true and 2024-03-10. For a newly inserted row with ESPHERA unset and no DTESPHERA, `vEsphera` should be false, and `dataOuHoje` gives today's date, even if an earlier login had left the flag on. If Empr is inactive, `vTimbre` becomes empty, as it already does for a configured workstation.

The visible consequence is that a workstation with a blank NCAIXA now has these two settings switched on when its row says so, and whatever reads the flags will act on them. The configured path assigns the same values in the same order, and the warning and the hook stay as they are. The comment at the top speaks of copying only the device fields in the unconfigured state, so it has to change as well. A test should log in with NCAIXA blank and ESPHERA on, and check the flag, the date and `vTimbre` at the moment the hook runs. A second test should start with stale values in the Principal object and no row, and check that they are replaced.

@@ -1,7 +1,7 @@
 /*
  * Brings the workstation's parameter row and the fields of the Principal object into line at
  * login. A row whose NCAIXA is filled is copied, after a missing computer name has been written to
- * it. Any other state shows a warning, writes the identifying columns, copies the device fields
+ * it. Any other state shows a warning, writes the identifying columns, copies the same fields
  * and calls the abreParametrosEstacao hook if one is set. Each write is followed by reabreCfg, so
  * the copies read the reopened row.
  */
@@ -60,6 +60,17 @@
     return principal().fDataHoraServidor ? principal().fDataHoraServidor->pegaData() : QDate::currentDate();
 }
 
+// The daily services of the row and the TIMBRE of Empr, which do not depend on NCAIXA.
+void copiaServicos(Principal& p)
+{
+    p.vYandeh = DM->CFG[QStringLiteral("SUPERPREMIUM")].asBoolean();
+    p.vDtYandeh = dataOuHoje("DTSPREMIUM");
+    p.vEsphera = DM->CFG[QStringLiteral("ESPHERA")].asBoolean();
+    p.vDtEsphera = dataOuHoje("DTESPHERA");
+    // An inactive Empr gives an empty value instead of being read.
+    p.vTimbre = DM->Empr.active() ? DM->Empr[QStringLiteral("TIMBRE")].asString().trimmed() : QString();
+}
+
 void reabreCfg()
 {
     DM->CFG.close();
@@ -85,12 +96,7 @@
             reabreCfg();
         }
         copiaDispositivos(p);
-        p.vYandeh = cfg[QStringLiteral("SUPERPREMIUM")].asBoolean();
-        p.vDtYandeh = dataOuHoje("DTSPREMIUM");
-        p.vEsphera = cfg[QStringLiteral("ESPHERA")].asBoolean();
-        p.vDtEsphera = dataOuHoje("DTESPHERA");
-        // An inactive Empr gives an empty value instead of being read.
-        p.vTimbre = DM->Empr.active() ? DM->Empr[QStringLiteral("TIMBRE")].asString().trimmed() : QString();
+        copiaServicos(p);
         return;
     }
     ui::ui().message(QStringLiteral("Atenção!"),
@@ -107,6 +113,7 @@
     cfg.post();
     reabreCfg();
     copiaDispositivos(p);
+    copiaServicos(p);
     if (p.abreParametrosEstacao)
         p.abreParametrosEstacao();
 }
